The tests of the file helpers leave several rules promised in filetools.h unchecked. `FindMatch` and `MatchMask` follow deliberately different rules, yet neither is tested directly, so a well-meant unification would go unnoticed.

Please pin down:
- both matchers;
- sizes beyond 32 bits, and which entry a wildcard size lookup picks;
- which entries a folder listing leaves out;
- copying onto an existing file;
- names skipped while moving by mask;
- the kept write time on a plain move;
- the replace flag across file systems;
- the choice of the shortest free temporary name.

Existing checks must stay, and the helpers themselves must not change.

The header makes quite precise promises about searching, matching and moving files, and the tests check only part of them. The largest hole is the pair of matchers. `FindMatch` serves the folder listings and `MatchMask` decides packing and sending, and the header says outright that they are not the same function. Both accept "*" and "?", so they look like duplicates, and somebody will eventually want to merge them. I want a test that fails on the day that happens.

The name "a.b.txt" with the mask "*.txt" shows the difference best. For `FindMatch` a "*" is any run, so it can take "a.b" and the result is true. For `MatchMask` a "*" stops at the first occurrence of the character that follows it, so it takes only "a". The dot then matches, "t" meets "b", and the result is false. Under the present tests nothing states either result directly. With the new tables, both results are fixed side by side.

The second clear difference is the end of the name. `MatchMask` accepts every name that starts with text the mask matches, so "a.txt.bak" passes "*.txt", while `FindMatch` must cover the whole name and rejects it. A "?" past the end of the name also matches in `MatchMask`, so "ab" passes "ab??", whereas `FindMatch` needs one real character and rejects "a" against "a?". Finally, "*.*" matches the dotless "readme" only in `FindMatch`. I give each matcher its own table instead of one table with two result columns, because each has cases that are interesting only for itself.

One rule of `MatchMask` needs a carefully chosen input: the character after "*" is taken literally, even when it is "?". With the name "abc?d" and the mask "a*?d", the "*" swallows "bc" up to the real question mark, and then "d" matches, so the result is true. An implementation that treated that "?" as a wildcard without backtracking would stop at "b" and then compare "d" with "c", giving false. I leave out a mask such as "a*?" on a name without any question mark, because the header does not clearly settle that result, and a test should not invent a rule.

Case folding covers ASCII letters only in both matchers. The CP1251 bytes E0 and C0 are the small and capital forms of the same Cyrillic letter, so they must not match each other in either function. I put that pair in both tables, together with a plain ASCII pair that does match. The header also promises that `MatchMask` does not truncate at 255 characters. Two strings that share 300 equal characters and differ in the last one expose a cut: a truncating version would call them a match, and the right answer is false.

For sizes, the nearby `FileSizeByFind` check covers a mask that matches nothing, but not a file too large for 32 bits. I use 4 GiB plus 7 bytes, that is 4294967303. If that value passed through a 32-bit integer it would come out as 7, which looks like a perfectly sensible size and could travel far before anyone doubted it. `resize_file` sets the length without writing the content, so on the usual Linux file systems the file is sparse and the test stays cheap.

`FileSizeByFind` also promises the first matching entry in byte order. I create "b1" with one byte and "B2" with two bytes, and search for "b?". Both names match because ASCII case is ignored, but "B" sorts before "b" in byte order, so the answer must be 2. Taking entries in the order the directory returns them could give 1 on some file systems and 2 on others, which is exactly the kind of fault worth fixing in a test. A folder counts as an entry too, but its size depends on the file system, so there I ask only that the result is not negative.

The listing test builds a folder holding two text files, a dotless file, a subfolder, a symbolic link and a FIFO. The subfolder, the link and the FIFO all carry names ending in ".txt", so only their type can keep them out. The two text files must appear for "*.txt", and the dotless "notes" must join them for "*.*". I start the two text names with different lower-case letters, because the header says "sorted by name" without fixing how letter case affects that order. The link makes a good contrast with `FileExists`, which does accept a link to a regular file, so I check that in the same place.

Several of these checks need only the names, in order, so a small helper in the fixture that collects them from `FindFiles` keeps the expectations to one line each. It takes the folder relative to the scratch folder, as `Path` does. The size and write time are checked separately on a single entry, through the real `FileEntry`.

Copying by mask replaces an existing target, whereas moving by mask leaves it alone. The comment beside the present move states its half of that contrast. My copy test begins with a target longer than the source, so a copy that overwrote the start without truncating would leave old text behind and fail. The write time is checked as well, and the source must still exist.

`MoveFilesByMask` takes the same `skipped` list as the copy, yet the present call does not pass it. The name that CP1251 cannot hold is already in the list from the preceding copy, and it is still in the source folder afterwards. If I pass the same list to the move without clearing it, the result must hold the name twice. That verifies that the move reports it and that the list is appended to, not overwritten. The moves themselves do not depend on that argument, so the checks that follow keep their meaning.

For the plain move, the content is checked but the write time is not. I stamp "a" before anything moves, and the stamp has to survive both the move onto "b" and the later move to "c". Checking it once on "c" therefore covers both steps. In the test across file systems the time is already checked, but only a move to a free target is tried. There the helper has to copy and delete, so the replace flag could plausibly be handled in a different branch. I write a second source, move it without the flag and expect the old "content" and a source still in place, then move it with the flag and expect "second".

`UniqueTempName` is checked today only with taken names that leave no gap. With "$$.gap" present and "$.gap" free, the smallest count of "$" is one, so the answer is "$.gap"; a version that counted matching files and added one would give the name that is already taken. Since choosing does not reserve the name, a second call must return the same result, and no file of that name may appear.

I considered testing the matchers only through the listing, since it uses `FindMatch`. That would say nothing about `MatchMask`, and a failure would point at the folder and not at the rule. The tables print the name and the mask on failure, so the broken rule can be read at once. All expected values come from the header's contract; if one of them fails, the helper or its documentation is wrong, and the expectation should not simply be adjusted to fit.

@@ -32,6 +32,15 @@
   void Put(std::string_view name, std::string_view bytes) const {
     test::WriteFile(HostPath(Path(name)), bytes);
   }
+  // The names FindFiles lists for a folder below the scratch folder, in the order it gives them.
+  std::vector<std::string> Names(std::string_view folder,
+                                 std::string_view mask) const {
+    std::vector<std::string> names;
+    for (const auto& entry : FindFiles(Path(folder), mask)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
   test::TempDir dir_;
 };
 
@@ -49,6 +58,25 @@
   EXPECT_EQ(FileSizeByFind(Path("fi*")), 5);
   EXPECT_EQ(FileSizeByFind(Path("?mpty")), 0);
   EXPECT_EQ(FileSizeByFind(Path("*.none")), -1);
+}
+
+// Cut to 32 bits, this size would read as 7. The file is sparse, so it takes no real space.
+TEST_F(FileToolsTest, LargeSizesAreNotCut) {
+  const int64_t size = 4'294'967'303;
+  Put("big", "");
+  fs::resize_file(HostPath(Path("big")), size);
+  EXPECT_EQ(FileSizeOf(Path("big")), size);
+  EXPECT_EQ(FileSizeByFind(Path("big")), size);
+  EXPECT_EQ(FileSizeByFind(Path("bi?")), size);
+}
+
+TEST_F(FileToolsTest, SizeByFindTakesTheFirstEntryInByteOrder) {
+  Put("two/b1", "1");
+  Put("two/B2", "22");
+  // Both names match, as ASCII case is ignored, but "B2" comes first in byte order.
+  EXPECT_EQ(FileSizeByFind(Path("two/b?")), 2);
+  // A folder is an entry too; its size is up to the file system.
+  EXPECT_GE(FileSizeByFind(Path("tw*")), 0);
 }
 
 TEST_F(FileToolsTest, SizeOfAnEntryThatCannotBeOpenedIsReported) {
@@ -104,6 +132,9 @@
 TEST_F(FileToolsTest, MoveFileReplace) {
   Put("a", "new");
   Put("b", "old");
+  // The stamp has to survive both moves of this file, onto b and then to c.
+  const std::time_t stamp = 1'000'000'000;
+  ASSERT_TRUE(SetFileLastWriteTime(Path("a"), stamp));
   // With the replace flag false, an existing target is left alone and the source stays where it
   // is.
   MoveFileReplace(Path("a"), Path("b"), false);  // target exists: nothing
@@ -116,6 +147,7 @@
 
   MoveFileReplace(Path("b"), Path("c"), false);
   EXPECT_EQ(test::ReadFile(HostPath(Path("c"))), "new");
+  EXPECT_EQ(FileLastWriteTime(Path("c")), stamp);
   // A missing source creates no target.
   MoveFileReplace(Path("missing"), Path("d"), true);  // silently nothing
   EXPECT_FALSE(FileExists(Path("d")));
@@ -150,7 +182,9 @@
 
   // Moving with *.* moves b.dat and .hidden.txt, leaves the sub.txt folder, and leaves a.txt
   // because dst/a.txt already exists.
-  MoveFilesByMask(Path("src/"), Path("dst/"), "*.*");
+  MoveFilesByMask(Path("src/"), Path("dst/"), "*.*", &skipped);
+  // The move reports the unconvertible name as well, after what the list already holds.
+  EXPECT_EQ(skipped, (std::vector<std::string>{"写.txt", "写.txt"}));
   // An existing target is not replaced: that file stays in the source.
   EXPECT_EQ(test::ReadFile(HostPath(Path("dst/a.txt"))), "old");
   EXPECT_TRUE(FileExists(Path("src/a.txt")));
@@ -171,6 +205,47 @@
   EXPECT_TRUE(FindFiles(Path("none/"), "*").empty());
 }
 
+// The folder, the link and the FIFO have names that match *.txt, so only their kind keeps them out
+// of the list.
+TEST_F(FileToolsTest, FindFilesListsOnlyRegularFiles) {
+  using List = std::vector<std::string>;
+  Put("in/beta.TXT", "12");
+  Put("in/alpha.txt", "1");
+  Put("in/notes", "123");
+  fs::create_directories(HostPath(Path("in/folder.txt")));
+  fs::create_symlink(HostPath(Path("in/alpha.txt")),
+                     HostPath(Path("in/link.txt")));
+  ASSERT_EQ(::mkfifo(HostPath(Path("in/fifo.txt")).c_str(), 0600), 0);
+  const std::time_t stamp = 1'000'000'000;
+  ASSERT_TRUE(SetFileLastWriteTime(Path("in/alpha.txt"), stamp));
+
+  EXPECT_EQ(Names("in/", "*.txt"), (List{"alpha.txt", "beta.TXT"}));
+  // *.* takes names without a dot too.
+  EXPECT_EQ(Names("in/", "*.*"), (List{"alpha.txt", "beta.TXT", "notes"}));
+  EXPECT_EQ(Names("in/", "?????"), List{"notes"});
+
+  const auto listed = FindFiles(Path("in/"), "alpha.*");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 1);
+  EXPECT_EQ(listed[0].last_write, stamp);
+
+  // Unlike the list, FileExists accepts a link to a regular file.
+  EXPECT_TRUE(FileExists(Path("in/link.txt")));
+  EXPECT_FALSE(FileExists(Path("in/folder.txt")));
+}
+
+// The old target is longer than the source, so a copy that did not truncate it would show.
+TEST_F(FileToolsTest, CopyByMaskReplacesAnExistingTarget) {
+  Put("from/a.txt", "new");
+  Put("to/a.txt", "a longer old text");
+  const std::time_t stamp = 1'000'000'000;
+  ASSERT_TRUE(SetFileLastWriteTime(Path("from/a.txt"), stamp));
+  CopyFilesByMask(Path("from/"), Path("to/"), "*.txt");
+  EXPECT_EQ(test::ReadFile(HostPath(Path("to/a.txt"))), "new");
+  EXPECT_EQ(FileLastWriteTime(Path("to/a.txt")), stamp);
+  EXPECT_TRUE(FileExists(Path("from/a.txt")));
+}
+
 TEST_F(FileToolsTest, UniqueTempName) {
   // The name is "$" plus the extension when free. Each taken name adds one "$", so with $.abc and
   // $$.abc present the result is $$$.abc.
@@ -178,6 +253,12 @@
   Put("$.abc", "");
   Put("$$.abc", "");
   EXPECT_EQ(UniqueTempName(Folder(), "abc"), "$$$.abc");
+  // The shortest free name wins even when a longer one is taken. Choosing it creates nothing, so
+  // asking again gives the same name.
+  Put("$$.gap", "");
+  EXPECT_EQ(UniqueTempName(Folder(), "gap"), "$.gap");
+  EXPECT_EQ(UniqueTempName(Folder(), "gap"), "$.gap");
+  EXPECT_FALSE(FileExists(Path("$.gap")));
 }
 
 TEST_F(FileToolsTest, SpecialFolderPathUsesXdgFolders) {
@@ -234,6 +315,63 @@
       {0, "0"},        {999, "999"},           {1000, "1 000"},
       {1234, "1 234"}, {1234567, "1 234 567"}, {4294967295u, "4 294 967 295"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(FormatThousands(n), text);
+}
+
+// The matcher of the folder listings: "*" is any run, the whole name must match, and *.* takes
+// every name. It differs from MatchMask on purpose; see the same names in the next test.
+TEST(FileTools, FindMatch) {
+  const struct {
+    std::string name, pattern;
+    bool match;
+  } cases[] = {
+      {"a.txt", "*.txt", true},
+      {"a.b.txt", "*.txt", true},
+      {"a.txt.bak", "*.txt", false},
+      {"readme", "*.*", true},
+      {"readme", "*", true},
+      {".hidden", "*.*", true},
+      {"A.TXT", "a.txt", true},
+      {"\xE0.txt", "\xC0.txt", false},  // only ASCII letters are folded
+      {"ab", "a?", true},
+      {"a", "a?", false},
+      {"abc", "ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMatch(c.name, c.pattern), c.match)
+        << c.name << " against " << c.pattern;
+  }
+}
+
+// The matcher of packing and sending: "*" stops at the first occurrence of the character after it
+// and never backtracks, "?" also matches past the end, and matching the start of a name is enough.
+TEST(FileTools, MatchMask) {
+  const struct {
+    std::string name, mask;
+    bool match;
+  } cases[] = {
+      {"a.txt", "*.txt", true},
+      {"a.b.txt", "*.txt", false},  // "*" stops at the first dot
+      {"a.txt.bak", "*.txt", true},
+      {"readme", "*.*", false},
+      {"readme", "*", true},
+      {"A.TXT", "a.txt", true},
+      {"\xE0.txt", "\xC0.txt", false},
+      {"\xE0.txt", "\xE0.txt", true},
+      {"ab", "ab??", true},
+      {"abc", "ab", true},
+      {"ab", "abc", false},
+      {"abc", "", true},
+      {"abc?d", "a*?d", true},  // "?" after "*" is taken literally
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchMask(c.name, c.mask), c.match)
+        << c.name << " against " << c.mask;
+  }
+
+  // A difference after character 255 still counts.
+  const std::string head(300, 'a');
+  EXPECT_TRUE(MatchMask(head + "b", head + "b"));
+  EXPECT_FALSE(MatchMask(head + "b", head + "c"));
 }
 
 // Valid means exactly four dot-separated decimal parts of at most 255, with no sign, space or
@@ -315,6 +453,15 @@
   EXPECT_FALSE(FileExists(src));
   EXPECT_EQ(test::ReadFile(HostPath(dst)), "content");
   EXPECT_EQ(FileLastWriteTime(dst), 1'234'567'890);
+
+  // The replace flag means the same here as within one file system.
+  test::WriteFile(HostPath(src), "second");
+  MoveFileReplace(src, dst, false);
+  EXPECT_TRUE(FileExists(src));
+  EXPECT_EQ(test::ReadFile(HostPath(dst)), "content");
+  MoveFileReplace(src, dst, true);
+  EXPECT_FALSE(FileExists(src));
+  EXPECT_EQ(test::ReadFile(HostPath(dst)), "second");
   std::filesystem::remove_all(other);
 }
 
